The checks on the hand-driven clock step it forward once, by 1500ms, and set only its wall time. `ManualClock` also promises that a negative step moves both times back, that a step stops at the ends of the range, and that its monotonic time can be set by itself. None of that is checked, so a clock that wrapped into the distant past would still pass. Please have the tests cover backward steps, both ends of the range for both times, and setting the monotonic time. Other tests rely on this clock, so its promises should hold.

`MovesOnlyWhenTold` advances the clock by 1500ms, reads the text and the monotonic difference, and then sets the wall time to the epoch. That covers one forward step and one direction of independence. The class declares more: `advance` takes a signed step and stops at the ends of the range, and `set_mono` sets the monotonic time by itself. If `advance` used plain addition, or if `set_mono` touched the wall time, these checks would still pass.

This matters because a hand-driven clock is the measuring tool for other tests. A test of a very long timeout probably takes a large step, and a clock that wrapped there would report a time far in the past and blame the code under test. The clock's behaviour is already written down, so I only need to pin it and can leave the clock as it is.

For the backward step I stay in the existing test, because it already has `mono_start` and a wall time with a known text. After the 1500ms step the wall time reads 10:20:31.500. A step of -2s should give "2025-03-01T10:20:29.500+00:00" and a monotonic difference of -500ms. I choose 2s rather than something smaller so that both times pass below their starting points, which a clock that clamped at its start would fail. A step of 2s forward then restores 10:20:31.500, so the later expectation of 1500ms keeps its meaning.

The setter check belongs at the end of the same test, as the mirror of what is there. The wall time is at the epoch by then, so I set the monotonic time to `mono_start + 7s` and expect the wall time to remain `WallTime{}`. Using a value other than `mono_start` or the current 1500ms makes sure that the call really has an effect.

The ends need clocks whose two times stand equally far from their epochs. Calendar parts suit the text checks, but the last instant is defined by the largest nanosecond count, and the monotonic time has no calendar at all. I therefore want a small helper, `clock_at`, that takes a count since the epoch and uses it for both times. It can return a `ManualClock` by value although the class holds a mutex, because the language guarantees that the returned temporary is constructed in place. The opening comment says that expected times come from `at`, so it needs a sentence about these counted times.

Each end deserves two steps. Starting at `nanoseconds::max() - 1s`, a step of 1s lands exactly on the maximum, 9223372036854775807, without any overflow. One further nanosecond must leave both times there, whereas wrapping arithmetic would typically jump to the minimum. The lower end is the same with the signs reversed. The exact landing catches a clock that stops too early, and the extra nanosecond catches one that does not stop. I avoid turning these extreme instants into text, since that would test the formatter's limits rather than the clock.

One more case is easy to miss: the two times can reach their ends separately. With the wall time at `WallTime::max() - 1s` and the monotonic time at its default, a step of 3s should leave the wall time at the maximum and the monotonic time at 3s. A step of -3s should then give `WallTime::max() - 3s` and `MonoTime{}`. The wall time ends 2s earlier than it began, because the cut-off part is not remembered. A clock that limited one shared step for both times would fail the first half, and one that kept the excess would fail the second.

I considered a table of start, step and end, like the tables used for text, but consecutive steps on one clock show the landing and the stop more directly and need less scaffolding. Everything used here comes through headers that the file already includes, so no further header is needed. The existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks that wall times and their text convert into each other exactly, and that a hand-driven
  * clock yields the same text. The expected times are built from calendar parts by `at`, so they
  * don't depend on the parser under test. The tables run each pair both ways; text in forms the
- * formatter doesn't write is only parsed.
+ * formatter doesn't write is only parsed. The clock is also stepped back and driven to both ends
+ * of its range; the times expected at those ends are counted from the epoch instead.
  */
 #include "util/time_text.hpp"
 
@@ -22,6 +23,11 @@
 // The time of day is simply added to midnight UTC, so it may carry a fraction down to nanoseconds.
 WallTime at(year_month_day date, nanoseconds time_of_day) {
     return WallTime{sys_days{date}} + time_of_day;
+}
+
+// A clock whose wall and monotonic times both stand `since_epoch` after their own epochs.
+ManualClock clock_at(nanoseconds since_epoch) {
+    return ManualClock(WallTime{since_epoch}, MonoTime{since_epoch});
 }
 
 TEST(TimeText, FractionIsTheShortestExactOne) {
@@ -101,11 +107,51 @@
     EXPECT_EQ(now_time_text(clock), "2025-03-01T10:20:31.500+00:00");
     EXPECT_EQ(clock.now_mono() - mono_start, 1500ms);
 
+    // A negative step moves both back, here to before where they started.
+    clock.advance(-2s);
+    EXPECT_EQ(now_time_text(clock), "2025-03-01T10:20:29.500+00:00");
+    EXPECT_EQ(clock.now_mono() - mono_start, -500ms);
+    clock.advance(2s);
+    EXPECT_EQ(now_time_text(clock), "2025-03-01T10:20:31.500+00:00");
+
     // Setting the wall clock, even back to the epoch, must not disturb intervals measured on the
     // monotonic one.
     clock.set_wall(WallTime{});
     EXPECT_EQ(clock.now_wall(), WallTime{});
     EXPECT_EQ(clock.now_mono() - mono_start, 1500ms) << "setting the wall clock leaves the other";
+
+    clock.set_mono(mono_start + 7s);
+    EXPECT_EQ(clock.now_mono() - mono_start, 7s);
+    EXPECT_EQ(clock.now_wall(), WallTime{}) << "setting the monotonic clock leaves the other";
+}
+
+TEST(ManualClock, StopsAtTheEndsOfItsRange) {
+    // The first step lands exactly on the end; the second would pass it by a nanosecond.
+    auto late = clock_at(nanoseconds::max() - 1s);
+    for (const nanoseconds step : {nanoseconds{1s}, 1ns}) {
+        late.advance(step);
+        EXPECT_EQ(late.now_wall(), WallTime::max()) << step.count();
+        EXPECT_EQ(late.now_mono(), MonoTime::max()) << step.count();
+    }
+
+    auto early = clock_at(nanoseconds::min() + 1s);
+    for (const nanoseconds step : {nanoseconds{-1s}, -1ns}) {
+        early.advance(step);
+        EXPECT_EQ(early.now_wall(), WallTime::min()) << step.count();
+        EXPECT_EQ(early.now_mono(), MonoTime::min()) << step.count();
+    }
+}
+
+TEST(ManualClock, EachTimeStopsAtItsOwnEnd) {
+    ManualClock clock(WallTime::max() - 1s);
+    clock.advance(3s);
+    EXPECT_EQ(clock.now_wall(), WallTime::max());
+    EXPECT_EQ(clock.now_mono(), MonoTime{3s});
+
+    // The 2s cut off the wall time are not remembered: stepping back starts from the end.
+    clock.advance(-3s);
+    EXPECT_EQ(clock.now_wall(), WallTime::max() - 3s);
+    EXPECT_EQ(clock.now_mono(), MonoTime{});
 }
 
 }  // namespace
